The PillButton tests leave gaps in how the button's colour and lit state are covered. The active-button test promises a lit look whatever the mouse does, yet it paints only with the mouse away. The resting and active looks are checked only in the default accent colour, although an owner may set another. Please have the tests check that an active button stays lit with the mouse away, over it and pressing it, and that the resting, active and disabled looks follow a warm colour. Otherwise a regression there passes unnoticed. Keep the existing checks.

The test ActiveButtonIsLitWhateverTheMouseDoes makes a claim in its name that its body does not back up. It creates a 60 x 20 button, sets active and calls paint with false for both over and down. That covers one mouse state, the one in which the mouse does nothing. If paintButton let the hover look replace the lit look, this test would still pass.

The second gap concerns colour. PillButton has a public colour member that starts as Palette::accent, and owners may replace it. The resting test ends by comparing the outline and text with Palette::accent, and the active test compares its outline with Palette::accent too. With the default in place, a version that reads colour and a version that hard-codes the accent paint the same pixels, so these checks cannot tell them apart.

Warm is the right second colour. The palette reserves it for warnings, failures, listening and detecting, so a lit warm pill is probably a look that users really see. It is also far from the accent: warm is 255, 138, 101 in red, green and blue, while the accent is 75, 227, 214. Any mix-up between the two shows up well beyond the tolerances in use.

For the mouse, I want one helper that takes a button, paints it in each of three states and expects the lit look every time. The states are away, over and pressed, with over left true for the press because the pointer is still on the button. Repeating three blocks of checks in each active test would work as well, but the blocks could drift apart, and the accent and warm tests need exactly the same treatment.

The helper has to be a member of the fixture, because it relies on paint, textColour and sameHue, which belong to the fixture. It also needs outlineX, middleY, capX and textArea, which are declared after the class. A body written inside the class could not find those names, so I declare the function in the class and define it below the constants, still inside the unnamed namespace. That avoids moving the constants and their comments.

In each state, two of the lit checks are exact. The outline must be the button's colour at 0.9 alpha within 2 levels, and the text must be white. The active test already expects that outline for the accent and that text colour with the mouse away. The header describes active as drawn lit whatever the mouse does, so the same expectations should hold when the mouse arrives.

The body needs more care. With the mouse away, the expected fill is white at 0.045 alpha over the colour at 0.35 alpha. How much white lies on the tint while an active button is hovered or pressed is not something I can derive from the lines I am working with, and I do not want a test that fixes a guess. So the helper only asks that the pixel at capX is at least as opaque as the tint itself.

That bound is sound because painting white over a tint can only raise its opacity. The tint at 0.35 alpha is 89 as a byte, and the resting white at 0.045 is 11, so together they come to about 96. If a hovered active button lost its tint and showed, say, only white at 0.09 alpha, the pixel would have an alpha of 23 and the check would fail. The present test never paints that case, so it would pass.

The limit of this check is that it judges opacity and not hue, so a tint of the wrong colour under the mouse would get past it. I accept that, because the outline check in the same state does compare the colour, and the exact fill is still compared with the mouse away. The accent test keeps its fill comparison, and the warm test gets one of its own with the same tolerance of 3.

For the warm active button, the expected fill has an alpha of about 97, with premultiplied red, green and blue of about 97, 58 and 46. The same formula with the accent gives about 37, 87 and 83 for those channels. If the program tinted every active pill with the accent, red alone would be about 60 levels out. Today no check of the active fill uses a colour other than the accent, so such a fault would go unseen.

The resting look gets the same treatment by setting colour to warm on the button that the test already has and painting it again. The outline should become warm at 0.5 alpha and the text warm, while the body stays white at 0.045 alpha, since at rest the colour belongs to the outline and the text only. Checking the body as well guards against a tint leaking into the resting look.

The disabled test ends with an active button whose outline is the accent at 0.9 alpha, so I continue from there. With colour set to warm, the lit outline should be warm at 0.9 alpha and the text white. Once active is cleared, the outline should drop to warm at 0.2 alpha and the text to textDim. At 0.2 alpha, warm has a premultiplied red of 51 against 15 for the accent, so a tolerance of 2 separates them easily.

I do not run the three-state helper on the disabled button. The lines there only establish the outline and text of a disabled active button with the mouse away, and they say nothing about its body or about hovering. Extending the claim would mean asserting behaviour that still has to be checked in the button's own code, so I stay with the two properties that are already expected there.

Failures should be readable, because the helper runs the same checks three times. Each state carries a short name that goes into SCOPED_TRACE, so a failing check says whether the mouse was away, over or pressed, and the pixel checks in the helper also print the pixel through describePixel. The opening comment of the file should mention the second colour and the three mouse states, since it summarises what the tests do. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * through the fixture's paint helper into an image four times larger, then checks chosen pixels
  * against expected colours within a few levels. The text colour is judged from the most opaque
  * pixel in the text area. The fixture holds a SharedPaintCacheUser for the whole of each test.
+ * PillButton's resting, active and disabled looks are checked in the default accent colour and in a
+ * warm one set by the owner, and the lit look of an active, enabled button is checked with the mouse
+ * away, over it and pressing it.
  */
 #include "ControlTestSupport.h"
 
@@ -66,6 +69,10 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // Paints an active button in every mouse state and expects the lit look in the button's own
+    // colour each time. Defined below the pixel positions it reads.
+    static void expectLitWhateverTheMouseDoes (PillButton& button);
+
     std::unique_ptr<SharedPaintCacheUser> user;
 };
 
@@ -77,6 +84,40 @@
 constexpr int capX = 14;                                 // inside the body's left cap, left of the text
 // In units, this spans x from 10 to 50 and y from 4 to 16.
 const juce::Rectangle<int> textArea { 40, 16, 160, 48 }; // clear of the outline
+
+// The mouse flags handed to paintButton, with a name for the failure messages.
+struct MouseState
+{
+    const char* name;
+    bool over;
+    bool down;
+};
+
+// The pressed state keeps the over flag, as the pointer is still on the button.
+constexpr MouseState mouseStates[] = {
+    { "mouse away", false, false },
+    { "mouse over", true, false },
+    { "mouse pressed", true, true },
+};
+
+void PillButtonTest::expectLitWhateverTheMouseDoes (PillButton& button)
+{
+    const auto tint = button.colour.withAlpha (0.35f);
+
+    for (const auto& mouse : mouseStates)
+    {
+        SCOPED_TRACE (mouse.name);
+        const auto image = paint (button, mouse.over, mouse.down);
+
+        // White laid over the tint can only add opacity, so the body is at least as opaque as the
+        // tint alone, however much white the mouse state brings.
+        EXPECT_GE ((int) pixelAt (image, capX, middleY).getAlpha(), (int) tint.getAlpha())
+            << describePixel (image, capX, middleY);
+        EXPECT_TRUE (pixelNear (image, outlineX, middleY, button.colour.withAlpha (0.9f), 2))
+            << describePixel (image, outlineX, middleY);
+        EXPECT_TRUE (sameHue (textColour (image, textArea), Palette::white));
+    }
+}
 } // namespace
 
 TEST_F (PillButtonTest, RestingButtonIsFaintWithItsColourOutlineAndText)
@@ -93,6 +134,15 @@
     EXPECT_TRUE (pixelNear (image, outlineX, middleY, Palette::accent.withAlpha (0.5f), 2))
         << describePixel (image, outlineX, middleY);
     EXPECT_TRUE (sameHue (textColour (image, textArea), Palette::accent));
+
+    // Another colour changes the outline and the text, and leaves the body white.
+    button.colour = Palette::warm;
+    const auto warmImage = paint (button, false, false);
+    EXPECT_TRUE (pixelNear (warmImage, capX, middleY, Palette::white.withAlpha (0.045f), 1))
+        << describePixel (warmImage, capX, middleY);
+    EXPECT_TRUE (pixelNear (warmImage, outlineX, middleY, Palette::warm.withAlpha (0.5f), 2))
+        << describePixel (warmImage, outlineX, middleY);
+    EXPECT_TRUE (sameHue (textColour (warmImage, textArea), Palette::warm));
 }
 
 TEST_F (PillButtonTest, ActiveButtonIsLitWhateverTheMouseDoes)
@@ -100,7 +150,9 @@
     PillButton button ("ANALYSER");
     button.setSize (60, 20);
     button.active = true;
-
+    expectLitWhateverTheMouseDoes (button);
+
+    // With the mouse away, the exact fill is known too.
     const auto image = paint (button, false, false);
     // overlaidWith draws its argument over this colour, so the expected fill is the resting white
     // body laid over the accent tint.
@@ -111,6 +163,20 @@
     EXPECT_TRUE (sameHue (textColour (image, textArea), Palette::white));
 }
 
+TEST_F (PillButtonTest, ActiveButtonIsLitInItsOwnColour)
+{
+    PillButton button ("LEARN");
+    button.setSize (60, 20);
+    button.colour = Palette::warm;
+    button.active = true;
+    expectLitWhateverTheMouseDoes (button);
+
+    // The tint under the resting white body is the button's colour, not the default accent.
+    const auto image = paint (button, false, false);
+    const auto fill = Palette::warm.withAlpha (0.35f).overlaidWith (Palette::white.withAlpha (0.045f));
+    EXPECT_TRUE (pixelNear (image, capX, middleY, fill, 3)) << describePixel (image, capX, middleY);
+}
+
 TEST_F (PillButtonTest, HoverAndPressBrightenTheBody)
 {
     PillButton button ("LEARN");
@@ -147,6 +213,20 @@
     const auto lit = paint (button, false, false);
     EXPECT_TRUE (pixelNear (lit, outlineX, middleY, Palette::accent.withAlpha (0.9f), 2));
     EXPECT_TRUE (sameHue (textColour (lit, textArea), Palette::white));
+
+    // Both looks follow the button's own colour: first lit, then dim again once inactive.
+    button.colour = Palette::warm;
+    const auto warmLit = paint (button, false, false);
+    EXPECT_TRUE (pixelNear (warmLit, outlineX, middleY, Palette::warm.withAlpha (0.9f), 2))
+        << describePixel (warmLit, outlineX, middleY);
+    EXPECT_TRUE (sameHue (textColour (warmLit, textArea), Palette::white));
+
+    button.active = false;
+    const auto warmDim = paint (button, false, false);
+    EXPECT_TRUE (pixelNear (warmDim, outlineX, middleY, Palette::warm.withAlpha (0.2f), 2))
+        << describePixel (warmDim, outlineX, middleY);
+    // The dim text has a colour of its own, whatever the button's colour.
+    EXPECT_TRUE (sameHue (textColour (warmDim, textArea), Palette::textDim));
 }
 
 TEST_F (PillButtonTest, TooWideTextStaysOnOneLineInsideThePill)
